AlsBild, Deckend and AlsFlaeche each spell out their own walk over cairo's pixel memory, with the flush, the stride and the row pointer. The rule that moves near-black colours off or onto the colour key is likewise written out separately in AlsBild, Deckend, Saeubern and Anheben, with a bare 8 in three of them. Whoever changes either has to find every copy, and a missed one shows up as holes in sprites or skewed rows. Please have each of the two stated once. Every picture must come out byte for byte as it does today.

Three functions here touch cairo's pixel memory directly: AlsBild and Deckend read it, and AlsFlaeche writes it. Each one flushes the surface, fetches the data pointer, fetches the stride, computes a row pointer from `size_t(y) * stride` and then runs over x. The loops differ only in names such as `daten` and `d`, or `zeile` and `z`, and in constness. What is specific to each function is the handful of statements that convert one pixel, and those are buried in the middle.

The second repetition is the colour key rule. AlsBild tests WirdSchwarz on three local integers and sets each of them to 8. Deckend runs a second loop over the finished Bild and sets the bytes to 8. Anheben does the same but passes over exact black, and Saeubern sets the bytes to 0. So the value 8 stands in three functions, and only AlsBild explains that it is the darkest colour that stays visible through the key.

Nothing is computed wrongly today, so this is a restructuring and the output has to stay identical. The risk lies in the next change. If the visible grey ever moves, or the row access needs a correction, someone must find each copy. Forgetting one does not fail to compile; it only produces a picture that disagrees with the others.

For the memory walk I want one function template, Punktweise, that takes the surface, a Bild and a callable. It flushes, reads the data pointer and the stride, and hands the callable one cairo pixel together with the matching three bytes of the Bild. The loop bounds come from the Bild. In AlsBild and Deckend the Bild is constructed with the canvas's own w and h, and in AlsFlaeche the bounds are b.w and b.h already, so the same pixels are visited in the same order.

The direction of the copy differs between the callers, and the template has to serve both. If the Bild type is a template parameter, AlsFlaeche can pass its const Bild and gets `const uint8_t*` from `at`, while the two readers get a writable pointer. The cairo pixel is passed as an lvalue, so the readers take it by value as `uint32_t` and AlsFlaeche takes it as `uint32_t&` in order to assign to it. Two separate walkers, one for reading and one for writing, would bring back part of the repetition that I want to remove.

I considered std::function for the callable, but it puts an indirect call on every pixel and would need another include. A template parameter lets the compiler inline the lambda, which is probably as fast as the loops written by hand. The callers that render whole screens, such as the background and the start picture, go through Malen and therefore through AlsFlaeche, so I prefer not to add a cost there.

The key rule becomes ErsetzeDunkles, which works on the three bytes of one pixel and replaces them with a given grey if WirdSchwarz holds. Saeubern passes 0, and the other three pass a named constant, kDunkelgrau, with the value 8. I keep it per pixel and not per picture, because AlsBild must not treat the pixels that it skipped. Those have to remain exact black, and a pass over the finished picture could no longer tell a transparent pixel from an opaque black one.

That distinction is easy to check with two inputs to AlsBild at the default threshold of 128. The pixel 0x00000000 has alpha 0, is skipped and stays (0, 0, 0). The pixel 0xFF000000 has alpha 255, un-premultiplies to (0, 0, 0) and is then lifted to (8, 8, 8). Both results hold for the present lines, and they hold for the new ones too, because the lambda returns before it reaches ErsetzeDunkles in the first case and calls it in the second.

The order within AlsBild matters as well: the key test has to see the un-premultiplied colour. Take 0x80030303, with alpha 128 and a stored 3 in each channel. Each channel becomes (765 + 64) / 128, which is 6, and (6, 6, 6) is not lifted because green is not below 4. Deckend ignores alpha, sees (3, 3, 3) and gives (8, 8, 8). The new lines keep both answers, since AlsBild stores the converted channels first and applies the rule to the stored bytes afterwards.

The un-premultiplying itself is written three times in AlsBild, once per channel, and is followed by three clamps. I move it into a small function, Kanal, which takes the pixel, the shift and the alpha. The rounding by a / 2 and the clamp at 255 stay as they are, so a stored 64 at alpha 128 still gives 128. The clamp now happens before the value is narrowed to a byte inside Kanal, which is the same order as today. Kanal divides by a, so the early return for a == 0 must remain ahead of it, also when schwelle is 0 or less.

Deckend today makes two passes, one to copy the colours and one to lift the dark ones. Because the lifting of a pixel depends on that pixel alone, it can happen directly after the copy and the second loop disappears. Transparent areas are still visited, so a canvas that nobody drew on still comes out as (8, 8, 8) throughout. The comment about untouched pixels remains true, but it has to move to the new call.

Saeubern and Anheben keep their loops over the bytes of the Bild. They have no surface to walk, and each loop is a single line, so another helper would hide more than it saves. Anheben also keeps its own test for exact black, because the transparent ground must survive there, whereas Deckend lifts it. I prefer that condition at the call to an extra flag on ErsetzeDunkles, since only one function needs it.

The walker takes over the flush, but I leave cairo_surface_mark_dirty in AlsFlaeche. Only that function writes to the surface, and marking a canvas as dirty after merely reading it would be misleading. The comment at the top of the file states the flush and mark_dirty rule in general terms, so it should also say who is responsible for which half. No signature changes, so the callers of AlsBild, Deckend, Saeubern, Anheben and AlsFlaeche compile as before.

A test should pin down the pixel values and not the structure. It can write chosen 32-bit values into a small Leinwand and compare AlsBild and Deckend for 0x00000000, 0xFF000000, 0x80404040 and 0x80030303, and it should include the boundary pair (7, 3, 7), which is lifted, and (7, 4, 7), which is not. A Bild of several rows with distinct colours, passed through AlsFlaeche and read back through the stride, covers the writing direction. For Saeubern and Anheben, (0, 0, 1) becomes (0, 0, 0) and (8, 8, 8) respectively, while exact black stays black in both.

@@ -3,8 +3,8 @@
  * context that draws on it; AlsBild and Deckend read the finished pixels out into a Bild. From
  * there on exact black stands for transparent, so both readers and Anheben lift near-black colours
  * to 8, while Saeubern drops them to 0. AlsFlaeche leads back to cairo, for Malen and the
- * magnified PNG. Cairo must be flushed before its bytes are touched directly and told with
- * mark_dirty after they were written.
+ * magnified PNG. Cairo must be flushed before its bytes are touched directly, which Punktweise
+ * does, and told with mark_dirty after they were written, which is left to the function that writes.
  */
 #include "Leinwand.h"
 
@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace kunst {
+
+// The darkest grey that stays visible through the key.
+static const uint8_t kDunkelgrau = 8;
+
+// Replaces a colour that would turn into the key by the given grey: 0 makes it the key itself,
+// kDunkelgrau keeps it visible.
+static void ErsetzeDunkles(uint8_t* p, uint8_t grau) {
+  // All three channels must be low: (7, 3, 7) is replaced, (7, 4, 7) stays as it is.
+  if (WirdSchwarz(p[0], p[1], p[2])) p[0] = p[1] = p[2] = grau;
+}
+
+// One channel of a premultiplied pixel without its alpha; a must not be 0.
+static uint8_t Kanal(uint32_t p, int bit, int a) {
+  // Adding a / 2 rounds to nearest: with a = 128 a stored 64 gives (16320 + 64) / 128 = 128.
+  const int v = (((p >> bit) & 0xff) * 255 + a / 2) / a;
+  return uint8_t(v > 255 ? 255 : v);
+}
+
+// Calls tu(z, p) for every pixel of b, where z is cairo's 32-bit pixel in s and p the three bytes
+// in b. Either side may be written; after writing to z the caller must mark s as dirty.
+template <typename B, typename F>
+static void Punktweise(cairo_surface_t* s, B& b, F tu) {
+  cairo_surface_flush(s);
+  unsigned char* d = cairo_image_surface_get_data(s);
+  // The stride is in bytes and may be more than w * 4, so rows are found through it.
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < b.h; ++y) {
+    uint32_t* z = reinterpret_cast<uint32_t*>(d + size_t(y) * stride);
+    for (int x = 0; x < b.w; ++x) tu(z[x], b.at(x, y));
+  }
+}
 
 Leinwand::Leinwand(int breite, int hoehe) : w(breite), h(hoehe) {
   flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -27,63 +58,34 @@
 }
 
 Bild Leinwand::AlsBild(int schwelle) const {
-  cairo_surface_flush(flaeche);
   Bild b(w, h);
-  const unsigned char* daten = cairo_image_surface_get_data(flaeche);
-  // The stride is in bytes and may be more than w * 4, so rows are found through it.
-  const int stride = cairo_image_surface_get_stride(flaeche);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* zeile = reinterpret_cast<const uint32_t*>(daten + size_t(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = zeile[x];
-      const int a = p >> 24;
-      uint8_t* ziel = b.at(x, y);
-      // The test for a == 0 matters when schwelle is 0 or less: it keeps the divisions below from
-      // dividing by zero. Skipped pixels keep the black that Bild starts with.
-      if (a < schwelle || a == 0) continue;  // exact black: transparent
-      // Un-premultiply so the edge pixel keeps the sprite's own colour.
-      int r = (((p >> 16) & 0xff) * 255 + a / 2) / a;
-      // Adding a / 2 rounds to nearest: with a = 128 a stored 64 gives (16320 + 64) / 128 = 128.
-      int g = (((p >> 8) & 0xff) * 255 + a / 2) / a;
-      int bl = ((p & 0xff) * 255 + a / 2) / a;
-      r = r > 255 ? 255 : r;
-      g = g > 255 ? 255 : g;
-      bl = bl > 255 ? 255 : bl;
-      // All three channels must be low: (7, 3, 7) is lifted, (7, 4, 7) stays as it is.
-      if (WirdSchwarz(uint8_t(r), uint8_t(g), uint8_t(bl))) {
-        r = 8;  // the darkest colour that stays visible through the key
-        g = 8;
-        bl = 8;
-      }
-      ziel[0] = uint8_t(r);
-      ziel[1] = uint8_t(g);
-      ziel[2] = uint8_t(bl);
-    }
-  }
+  Punktweise(flaeche, b, [schwelle](uint32_t p, uint8_t* ziel) {
+    const int a = p >> 24;
+    // The test for a == 0 matters when schwelle is 0 or less: it keeps Kanal from dividing by
+    // zero. Skipped pixels keep the black that Bild starts with.
+    if (a < schwelle || a == 0) return;  // exact black: transparent
+    // Un-premultiply so the edge pixel keeps the sprite's own colour.
+    ziel[0] = Kanal(p, 16, a);
+    ziel[1] = Kanal(p, 8, a);
+    ziel[2] = Kanal(p, 0, a);
+    ErsetzeDunkles(ziel, kDunkelgrau);
+  });
   return b;
 }
 
 // Ignores alpha, since a premultiplied channel already is the colour blended over black:
 // half-transparent white is stored as about 128 and comes out mid-grey.
 Bild Deckend(const Leinwand& l) {
-  cairo_surface_flush(l.flaeche);
   Bild b(l.w, l.h);
-  const unsigned char* d = cairo_image_surface_get_data(l.flaeche);
-  const int stride = cairo_image_surface_get_stride(l.flaeche);
-  for (int y = 0; y < l.h; ++y) {
-    const uint32_t* z = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
-    for (int x = 0; x < l.w; ++x) {
-      // Premultiplied over black: the colour as it shows on a black ground.
-      uint8_t* p = b.at(x, y);
-      p[0] = uint8_t(z[x] >> 16);
-      p[1] = uint8_t(z[x] >> 8);
-      p[2] = uint8_t(z[x]);
-    }
-  }
   // Runs over untouched pixels too, so transparent areas become (8, 8, 8) and no key colour
   // remains.
-  for (uint8_t* p = b.rgb.data(); p < b.rgb.data() + b.rgb.size(); p += 3)
-    if (WirdSchwarz(p[0], p[1], p[2])) p[0] = p[1] = p[2] = 8;
+  Punktweise(l.flaeche, b, [](uint32_t z, uint8_t* p) {
+    // Premultiplied over black: the colour as it shows on a black ground.
+    p[0] = uint8_t(z >> 16);
+    p[1] = uint8_t(z >> 8);
+    p[2] = uint8_t(z);
+    ErsetzeDunkles(p, kDunkelgrau);
+  });
   return b;
 }
 
@@ -109,28 +111,21 @@
 
 void Saeubern(Bild& b) {
   for (uint8_t* p = b.rgb.data(); p < b.rgb.data() + b.rgb.size(); p += 3)
-    if (WirdSchwarz(p[0], p[1], p[2])) p[0] = p[1] = p[2] = 0;
+    ErsetzeDunkles(p, 0);
 }
 
 void Anheben(Bild& b) {
   // Exact black is passed over so that the transparent ground survives; Deckend lifts it as well.
   for (uint8_t* p = b.rgb.data(); p < b.rgb.data() + b.rgb.size(); p += 3)
-    if ((p[0] || p[1] || p[2]) && WirdSchwarz(p[0], p[1], p[2])) p[0] = p[1] = p[2] = 8;
+    if (p[0] || p[1] || p[2]) ErsetzeDunkles(p, kDunkelgrau);
 }
 
 cairo_surface_t* AlsFlaeche(const Bild& b) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.w, b.h);
-  cairo_surface_flush(s);
-  unsigned char* d = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < b.h; ++y) {
-    uint32_t* z = reinterpret_cast<uint32_t*>(d + size_t(y) * stride);
-    for (int x = 0; x < b.w; ++x) {
-      const uint8_t* p = b.at(x, y);
-      // RGB24 still uses 32 bits per pixel; black becomes opaque black, without any keying.
-      z[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
+  Punktweise(s, b, [](uint32_t& z, const uint8_t* p) {
+    // RGB24 still uses 32 bits per pixel; black becomes opaque black, without any keying.
+    z = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  });
   cairo_surface_mark_dirty(s);
   return s;
 }
